The lookups in TagNameTable depend on properties of the generated tag table that nothing checks when the program is built. The names must be non-empty, unique ASCII, the sorted index must hold each tag in byte order, and the hash slots must not bunch into long runs. A table that breaks one of these can still compile, and then tags silently resolve to -1 or to another id, or lookups slow down. The build should stop on such a table and say which property failed. Results for a sound table must stay as they are.

The two Lookup overloads turn a tag name into its id, and they do so by different routes. The byte overload runs std::lower_bound over kTagIdsByName and compares through kTagNames. The UTF-16 overload hashes the name and walks kNameSlots until it meets a negative id or a matching name. Both tables behind this come from tag_table.gen.h, and the code trusts them. The comment above the search merely says that unsigned byte order is "the order the index was sorted in".

That trust matters because a faulty table fails quietly. Suppose the index held two names in the order "Beta", "Alpha". Searching for "Alpha", lower_bound first looks at the second entry, finds that it is not less than the key, and moves left. It then finds that "Beta" is not less than "Alpha" either, and stops on "Beta". That is not the requested name, so the answer is -1, although the tag exists. The UTF-16 overload does not use the sorted index, so it can still find the same tag, and the two overloads disagree.

Duplicate names are similar. If ids 10 and 20 were both called "Foo", the UTF-16 walk returns the first slot whose name matches, so one of the two ids can never come back. An empty name is unreachable as well, because both overloads return -1 for an empty argument before they search. The parser side in sax_parse.cpp calls the UTF-16 overload, so a wrong answer there would probably show up far from its cause, as an unknown or misread element.

ASCII is the third assumption. Hash is documented as giving the same value for the table's bytes and for the parser's units, and that is only safe below 0x80. On a platform where char is signed, a byte such as 0xE9 is negative and widens to 0xFFE9, while the parser would deliver the unit 0x00E9. The two hashes would then normally lead to different slots, and the name would be missed. The header already promises that every tag name is ASCII, so the right step is to enforce that promise, not to widen what Hash accepts.

I want these properties checked by the compiler. The tables are constants, the slot array is already built at compile time, and a static_assert costs nothing in the running program. A check at start-up would bring back first-use work that this file deliberately avoids, and it would need a way to report failure that the interface does not have. Unit tests do look up names, but a test only speaks after a build has succeeded, whereas a failed assertion stops the bad table where it enters and carries its own message.

For the index, one strict comparison does most of the work. I walk kTagIdsByName, reject any id outside 0 to kTagCount - 1, and require each name to be greater than the one before it. With "Beta", "Alpha" the second step fails, and with "Foo", "Foo" it fails too, because equal names are not ascending. A separate assertion requires the index to have kTagCount entries. Distinct names imply distinct ids, so the right number of valid, distinct ids means that no tag is left out. The walk starts from an empty previous name, which suits the separate rule that no name is empty.

The hash side has a softer claim, that "a probe run stays short". The existing assertion only limits how full the array is, and a table can be sparse overall and still bunch its names together. I measure the longest row of occupied slots and compare it with a limit named kMaxRun, set to 32. The header puts ids at 0 to 1083, so 1,084 names share 4,096 slots, a little over a quarter. With a hash that spreads reasonably, rows should stay well below 32, though compiling against the real table has to confirm it.

The probe wraps from the last slot back to the first, so a single pass over the array would count a row that crosses the end as two shorter ones. Going round twice and masking the position counts it whole. For example, with slots 4094, 4095, 0 and 1 occupied and 2 empty, one pass sees two rows of two, while two passes see the row of four. Once the limit holds, a lookup reaches an empty slot within kMaxRun + 1 probes, which is worth saying at the point where the loop ends.

I write the checks as immediately invoked lambdas, which is how the slot array is already initialised. This also avoids named helper functions that only a static_assert would use, which some compilers may report as unneeded. The evaluation is small: one pass over the characters of the names, one pass over the index, and 8,192 steps over the slots. It does require kTagIdsByName to be constexpr, as kTagNames already has to be. Since both are generated together this is probably so, but it must be checked when compiling.

For callers nothing moves: the search and the probe keep their code, so a sound table gives the same ids and the same -1 as before. The existing round-trip tests over the names, through both overloads, remain the right guard for that. The assertions themselves are best exercised by hand, by swapping two index entries, repeating a name or putting a non-ASCII byte into a scratch copy of the generated header. Each of these should stop the build, with the message for the property that broke.

@@ -6,6 +6,38 @@
 #include <string>
 
 namespace posfc::core {
+
+// What the lookups rely on in the generated table, checked by the compiler: a table that breaks
+// it could still compile, and would only lose or confuse names at run time.
+static_assert(
+    [] {
+      for (std::int32_t id = 0; id < kTagCount; ++id) {
+        const std::string_view name = kTagNames[static_cast<std::size_t>(id)];
+        if (name.empty()) return false;
+        for (const char c : name) {
+          if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+      }
+      return true;
+    }(),
+    "every tag name must be non-empty ASCII");
+
+static_assert(kTagIdsByName.size() == static_cast<std::size_t>(kTagCount),
+              "the name index must hold as many ids as there are tags");
+
+// Strictly ascending, so a name that stands twice in the table fails here too.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const std::int16_t id : kTagIdsByName) {
+        if (id < 0 || id >= kTagCount) return false;
+        const std::string_view name = kTagNames[static_cast<std::size_t>(id)];
+        if (name <= previous) return false;
+        previous = name;
+      }
+      return true;
+    }(),
+    "the name index must list valid ids by unique names in ascending byte order");
 
 std::optional<std::string_view> TagNameTable::Name(std::int32_t id) {
   if (id < 0 || id >= kTagCount) return std::nullopt;
@@ -21,7 +53,7 @@
 
 std::int32_t TagNameTable::Lookup(std::string_view name) {
   if (name.empty()) return -1;
-  // std::string_view compares as unsigned bytes, the order the index was sorted in.
+  // std::string_view compares as unsigned bytes, the order asserted for the index above.
   auto it = std::lower_bound(kTagIdsByName.begin(), kTagIdsByName.end(), name,
                              [](std::int16_t id, std::string_view n) {
                                return kTagNames[static_cast<std::size_t>(id)] < n;
@@ -33,13 +65,16 @@
 namespace {
 
 // Open addressing over a power of two at least twice the tag count: a probe run stays short.
+// kMaxRun is the longest row of occupied slots that the build accepts.
 constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kMaxRun = 32;
 static_assert(kSlots >= 2 * kTagCount);
 
 // Mixes four UTF-16 units (eight bytes) at a time: the names are short, and a chain of
 // multiplications per character costs more than the probe it leads to. The same function of a
 // name's units whether they come as the table's ASCII bytes (at compile time) or as the
-// parser's UTF-16.
+// parser's UTF-16. That holds for ASCII alone, which is asserted above: a char of 0x80 or more
+// may be negative and widen to a different unit.
 template <typename Unit>
 constexpr std::uint64_t Hash(const Unit* p, std::size_t n) {
   auto unit = [p](std::size_t i) {
@@ -74,6 +109,20 @@
   return slots;
 }();
 
+// The longest row of occupied slots: the most names a lookup can compare before an empty slot
+// ends it. Two rounds, so that a row running over the end of the array is counted whole.
+constexpr std::size_t kLongestRun = [] {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < 2 * kSlots; ++i) {
+    run = kNameSlots[i & (kSlots - 1)] < 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}();
+static_assert(kLongestRun <= kMaxRun,
+              "the tag names bunch in the hash slots: raise kSlots or change Hash");
+
 // The parser's UTF-16 name against a table name (ASCII), unit by unit.
 bool SameName(std::u16string_view wide, std::string_view name) {
   if (wide.size() != name.size()) return false;
@@ -89,6 +138,7 @@
   if (name.empty()) return -1;
   for (std::size_t i = Hash(name.data(), name.size()) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
     const std::int16_t id = kNameSlots[i];
+    // Reached within kMaxRun + 1 probes: no row of occupied slots is longer than kMaxRun.
     if (id < 0) return -1;
     if (SameName(name, kTagNames[static_cast<std::size_t>(id)])) return id;
   }
